The session manager tests check what a failed connection returns and that the state reads disconnected. That state is the same when no connection was tried, when the platform refused the session and when nothing answered. The manager answers these questions separately through connection_lost() and last_check_unanswered(), but the payment refusal and dropped-session cases consult neither. Please have the tests pin both answers for a manager that has tried nothing, a payment refusal, a platform that is down and its return. The dropped-session rounds should also check connection_lost(), so that a mix-up between these situations fails a test.

A value of disconnected from get_connection_state() covers several situations that mean different things to a user. The manager may have tried nothing yet, the platform may have refused the session, or the platform may be down. The payment refusal test confirms the result connect_payment_required, that no browser sign-in starts and that the state is disconnected. The dropped-session test confirms the state after disconnect_and_refresh. Neither asks why there is no session.

The apimanager interface answers that question with two calls. connection_lost() tells whether a session is missing because an attempt failed or the session was dropped, as opposed to none having been tried. last_check_unanswered() tells whether the last account check got no reply from the platform. If either call gave a wrong answer, the checks in these places would still pass, because the state alone would look right.

Two examples show the gap. For an account marked payment_required, connect_from_config returns connect_payment_required, which is 3, and the state is disconnected, which is 1. With the new checks, connection_lost() must also be true and last_check_unanswered() false, because the platform did reply. For a stopped emulator the state is again 1 and connection_lost() is again true, but last_check_unanswered() must be true. Only that second answer separates the two failures by something other than the result code.

The payment refusal is the natural place for the answered case, since the test already sets it up and only the two questions are missing. The unreachable platform needs a test of its own. I considered using the fault rules on /api/account from the dropped-session test for it, but they affect a single path while the emulator itself keeps running. How the manager classifies each of those replies would still have to be checked. Calling emulator->stop() leaves no such doubt, because nothing is listening any more.

The new test starts with a manager that has made no attempt. Its state is disconnected, yet both answers must be false, and this is the one point where the state and connection_lost() have to differ. It then stops the emulator and connects without retry, so there is one attempt and no pause. I compare the result with connect_ok using EXPECT_NE and leave the exact failure code open, because the existing dropped-session test also accepts either connect_error or connect_refused. The two answers are the subject here. The test also checks that no page was opened, since a browser cannot help when the platform is down.

Recovery matters as much as failure: an answer that stays true after a successful connection would be just as misleading. The test therefore restarts the emulator and connects again, and both answers must return to false. A restart gives the emulator a new port, so the stored settings have to be written again through store_tokens. I also fetch a new token with password_token, so that the test does not depend on the old token surviving the restart.

In the dropped-session test, connection_lost() fits at two points of each round. After the successful connection it must be false, and from the second round on this also shows that an earlier failure has been forgotten. After disconnect_and_refresh it must be true, next to the existing state check. Both checks stream the fault text, so a failure names the round. I do not ask last_check_unanswered() there, for the same reason that I do not use the fault rules for the unreachable case.

I leave two neighbouring cases without an expectation. The interface does not say clearly what connection_lost() answers once the user has chosen to stay offline, and a call without a configuration sends no request, so it may not count as an attempt at all. Guessing at either would fix behaviour that nobody has stated. The comment at the top of the tests lists what they cover, so it has to mention the two new distinctions. No existing check is weakened, and the manager itself does not change.

@@ -1,7 +1,8 @@
 // The session manager against the emulator: a stored token that works, the browser sign-in as
 // fall-back (once at a time across threads, with and without retries, after a refused
 // renewal), the commit (only after its own check, merging the tokens into the holder's current
-// record, stored protected), the state table, reset, disconnect mode, the proxy, and a dropped
+// record, stored protected), the state table, reset, disconnect mode, the proxy, a lost session
+// told from one never tried and a silent platform from one that refuses, and a dropped
 // session that never reads a failure as the platform's order to delete the user's content.
 #include "api/api_seams.h"
 #include "api/apimanager.h"
@@ -196,6 +197,9 @@
     store_tokens(password_token(), "");
     ASSERT_EQ(emulator->control("PUT", "users/alice", R"({"payment_required":true})").status, 200);
     EXPECT_EQ(apimanager::instance()->connect_from_config(holder(), true), connect_payment_required);
+    // The attempt failed, but the platform did reply: this is a refusal, not an outage.
+    EXPECT_TRUE(apimanager::instance()->connection_lost());
+    EXPECT_FALSE(apimanager::instance()->last_check_unanswered());
     EXPECT_EQ(log.text().find("[API] connexion OAuth"), std::string::npos);
     EXPECT_TRUE(api_test::opened_urls(launcher).empty());
     EXPECT_EQ(apimanager::instance()->get_connection_state(), disconnected);
@@ -341,6 +345,8 @@
         // Every round starts from a working session, so the fault always strikes one that has
         // something to lose.
         ASSERT_EQ(manager->connect_from_config(holder(), false), connect_ok);
+        // From the second round on, this also shows that the failure before it is forgotten.
+        EXPECT_FALSE(manager->connection_lost()) << fault;
         api_test::add_fault(*emulator, fault);
         const connect_result again = manager->connect_from_config(holder(), false);
         EXPECT_TRUE(again == connect_error || again == connect_refused) << fault << " " << again;
@@ -356,6 +362,7 @@
             ADD_FAILURE() << fault << " raised code " << e.code();
         }
         EXPECT_EQ(manager->get_connection_state(), disconnected) << fault;
+        EXPECT_TRUE(manager->connection_lost()) << fault;
         // The session is dropped but not logged out: the caller's client receives the manager's
         // token, and that token is still there.
         EXPECT_EQ(client.get_token(), manager->get_api().get_token()) << fault;
@@ -406,6 +413,34 @@
     EXPECT_FALSE(seam_client->copy_client(copy));
 }
 
+TEST_P(ApiManagerHttpTest, UnreachablePlatformIsToldFromNoAttempt) {
+    store_tokens(password_token(), "");
+    apimanager* manager = apimanager::instance();
+    // Disconnected as well, but nothing was tried yet, so nothing is lost and no check went
+    // unanswered.
+    ASSERT_EQ(manager->get_connection_state(), disconnected);
+    EXPECT_FALSE(manager->connection_lost());
+    EXPECT_FALSE(manager->last_check_unanswered());
+
+    // Stopping the whole emulator, unlike a fault on one path, leaves nothing that could answer.
+    emulator->stop();
+    EXPECT_NE(manager->connect_from_config(holder(), false), connect_ok);
+    EXPECT_EQ(manager->get_connection_state(), disconnected);
+    EXPECT_TRUE(manager->connection_lost());
+    EXPECT_TRUE(manager->last_check_unanswered());
+    // A browser cannot help while the platform is down.
+    EXPECT_TRUE(api_test::opened_urls(launcher).empty());
+
+    // The restarted emulator has a new port, so the settings are stored again, with a token
+    // fetched from it.
+    emulator->restart();
+    store_tokens(password_token(), "");
+    ASSERT_EQ(manager->connect_from_config(holder(), false), connect_ok);
+    // Neither answer may outlast the outage.
+    EXPECT_FALSE(manager->connection_lost());
+    EXPECT_FALSE(manager->last_check_unanswered());
+}
+
 TEST_P(ApiManagerHttpTest, AppliedProxyCarriesTheSessionClient) {
     kestro_test::ForwardProxy relay;
     store_tokens(password_token(), "");
